The strands of both channels run side by side through their four oversamplers only at 4x, and only when each oversampler's block capacity is at least 128 frames. At 2x, 8x and 16x, or with smaller blocks, the two channels run one after the other, so the overlap between the filter chains is lost exactly where the higher factors cost most. Please make the side-by-side run work at every oversampling factor and at any block capacity. It must stay within the work area callers already provide and give the same samples as today, including after a non-finite sample.

`RunStrandsStereo` has two ways of doing the same work. If the rate is 4 and the smallest `BlockCapacity()` of the four instances is at least `kStrandPiece`, it cuts the run into pieces and hands both channels to `RunStrandsPiece`. Otherwise it calls `RunStrands` for the left channel and then for the right. The comment on the piece function says why the first way exists: the long chains of all-pass sections overlap instead of following one another. That reason holds at every oversampled rate, so the restriction to 4x is not about the sound or the filters.

The restriction comes from the work area. `RunStrandsPiece` takes regions of 6, 4 and 2 times the chunk, and its comment says these are for 4x only. With `kStrandPiece` at 128 frames, that gives 768 doubles for an up chain, 512 for a preamp result and 256 for a down chain. The 4x levels fill these exactly: 2 + 4 doubles per frame going up, 4 at the top, and 2 for the level below the top going down. A 128-frame piece at 8x would overrun all three regions.

The oversampler itself is not the obstacle. `UpsampleBlocks` and `DownsampleBlocks` handle the rates 2, 4, 8 and 16. They place their levels one after another in the work pointers they receive, and they require only that each instance's capacity covers the frames passed. What is missing here is a piece length that suits the rate.

So I keep the regions as they are and shorten the piece instead. Going up, the levels hold 2, 4 and so on up to rate samples per frame, which sums to `2 * rate - 2`. Going down, the levels below the top sum to `rate - 2`. `PieceFits` compares these needs, and `rate` for the shaped samples, with the three region sizes. `PieceAt` starts at `kStrandPiece` and halves until the piece fits.

At 2x, a frame needs 2 doubles going up, 2 shaped and none going down, so 128 frames fit. At 4x the three needs are 768, 512 and 256, exactly the region sizes, so the piece stays at 128 and the 4x case keeps its present cut. At 8x, 128 frames need 1792 doubles for the up chain and 64 frames need 896, both above 768. At 32 frames the needs are 448, 256 and 192, which all fit. At 16x, 32 frames need 960 going up, which is too many, while 16 frames need 480, 256 and 224.

Take 512 frames at 8x with a capacity of 1024. Under the present lines `rate != 4` is true, so the left channel's strands are finished before the right channel's start. Under the new lines `piece` is 32, and the loop makes 16 calls to `RunStrandsPiece`, each with both channels in it. For 300 frames at 2x, the loop makes pieces of 128, 128 and 44 frames.

The capacity condition can go as well. Today a 4x run whose instances hold 64 frames fails `cap < kStrandPiece` and falls back to one channel at a time, although a 64-frame piece would suit both the buffers and the work area. Taking `std::min(PieceAt(rate), cap)` gives that piece directly. Because the oversampler keeps its capacity at 1 or more, the piece never reaches zero for that reason. A capacity of 1 gives one-frame pieces, which gain little but remain correct.

Two alternatives are worth weighing. Enlarging the work area would allow longer pieces at 8x and 16x, but `kStrandWorkSize` belongs to the interface, and callers reserve their buffers from it. Passing no work area at the higher rates would make the oversamplers use their own buffers. That works too, but the levels of the four instances would then be spread over much larger storage, and keeping them in the first-level cache is the stated purpose of the piece. Short pieces keep that property at the price of more calls per block.

The layout also moves out of the piece function. It does not depend on the rate, so `StrandWork` cuts the area once per run and each piece only reads the pointers. The pads keep their present sequence: 8 first, then 16 more for each of the eight regions, up to 120. They sum to 512, the same as the `8 * 64` in `kStrandWorkSize`. A `static_assert` ties the regions and pads to that constant, so enlarging them without enlarging it fails to build. A second one makes sure that the 16x piece holds at least one frame, since the loop in `RunStrandsStereo` would otherwise never advance.

Without oversampling there is no filter chain to overlap. Rate 1 is handled today by an early return inside `RunStrands`, which runs the preamp and leaves the dry strand unwritten. I move that case into `RunStrandsStereo`, with the same comment and the same two preamp calls, left first. `dL` and `dR` stay untouched there, as the interface promises, and the work area is not used. `RunStrands` then serves only an oversampled channel that has to continue on its own after a non-finite sample, and its comment has to say so.

The recovery from non-finite samples needs no new logic. A piece still checks each channel after the down stages, clears that channel's two oversamplers after the bad frame and redoes what is left of the piece. The check works on base-rate frames, so it does not depend on the factor. A shorter piece only means that fewer frames are redone at once.

The numbers should not move. The oversampler states that its block forms give the same samples as running the instances one at a time, and cutting a run at other frames only saves and reloads the filter states. In the product the strands run at 4x with buffers for 1024 frames, so its pieces stay at 128 frames. One thing does change for callers: `work` is now written at 2x, 8x and 16x and with small capacities, where it used to go unused. The interface already requires `kStrandWorkSize` doubles whatever the factor, so a correct caller is safe, but I still want to check that no test passes a shorter buffer at those settings.

A test should run the same input at 2x, 4x, 8x and 16x on both processor paths and compare all four outputs bit for bit with the sample-by-sample equations. The run lengths should include one that is not a multiple of the piece, such as 300 frames, and one shorter than a piece. Instances reset to 64 frames and to 1 frame would cover the capacity side.

It should also put a NaN on one channel in the middle of a piece and on the last frame of one, at 8x as well as 4x, and require the other channel to be unaffected. Finally, guard values after the `kStrandWorkSize` doubles would confirm that the 16x layout stays inside the area. The arithmetic above says it does, but `PieceFits` relies on how the oversampler places its levels, so that assumption deserves a check of its own.

@@ -1,7 +1,8 @@
 // Restates tavloeq::PreampCurve and tavloeq::StrandsFinite through the
-// oversamplers: both channels' four instances side by side, the preamp run
-// as the top level makes its samples, and every non-finite recovery of the
-// strands in one place. Pinned by TavloKernels.EachKernelIsItsEquation and
+// oversamplers, at any of their factors: both channels' four instances side
+// by side, the preamp run as the top level makes its samples, and every
+// non-finite recovery of the strands in one place. Pinned by
+// TavloKernels.EachKernelIsItsEquation and
 // TavloChain.BitIdenticalToTheReferenceChain.
 
 #include "tavlo/chain/kernels/TavloStrandKernels.h"
@@ -25,19 +26,68 @@
   __attribute__((target("avx2"), always_inline)) __m256d Four(__m256d x) const { return PreampFour(x); }
 };
 
-// One channel's preamp and dry strands over a run of frames at one factor.
+// The work area's regions, in doubles: one up chain's levels, one preamp
+// result and one down chain's levels. 4x fills them with kStrandPiece frames.
+constexpr int kUpRegion = 6 * kStrandPiece;
+constexpr int kShapedRegion = 4 * kStrandPiece;
+constexpr int kDownRegion = 2 * kStrandPiece;
+// The pads after the regions: 8, 24, 40 and so on up to 120.
+constexpr int kFirstPad = 8;
+constexpr int kPadStep = 16;
+constexpr int kPads = 8 * kFirstPad + 28 * kPadStep;
+static_assert(2 * kUpRegion + 2 * kShapedRegion + 4 * kDownRegion + kPads <= kStrandWorkSize,
+              "the regions overrun the work area");
+
+// Whether a piece of so many frames fits the regions at a rate. Per frame,
+// the up levels hold 2 + 4 + ... + rate samples, the down levels below the
+// top one 2 + 4 + ... + rate / 2.
+constexpr bool PieceFits(int rate, int frames)
+{
+  return (2 * rate - 2) * frames <= kUpRegion && rate * frames <= kShapedRegion &&
+         (rate - 2) * frames <= kDownRegion;
+}
+
+// The frames of one piece at a rate: kStrandPiece, halved until it fits.
+constexpr int PieceAt(int rate)
+{
+  int frames = kStrandPiece;
+  while (!PieceFits(rate, frames)) frames /= 2;
+  return frames;
+}
+static_assert(PieceAt(16) > 0, "a piece at the highest rate holds no frame");
+
+// The work area cut into its regions, staggered by the pads: two up chains,
+// two preamp results and four down chains.
+struct StrandWork
+{
+  double* up[2];
+  double* shaped[2];
+  double* down[4];
+
+  explicit StrandWork(double* work)
+  {
+    int pad = kFirstPad;
+    auto take = [&](int n)
+    {
+      double* p = work;
+      work += n + pad;
+      pad += kPadStep;
+      return p;
+    };
+    for (double*& region : up) region = take(kUpRegion);
+    for (double*& region : shaped) region = take(kShapedRegion);
+    for (double*& region : down) region = take(kDownRegion);
+  }
+};
+
+// One oversampled channel's preamp and dry strands over a run of frames, on
+// its own: what is left of a piece after a non-finite sample.
 // Both oversamplers see the same input, so their up stages would compute the
 // same numbers: the preamp's upsampling serves both and the dry instance's
 // up stages are brought along afterwards.
 void RunStrands(const TavloKernels& kn, const double* in, int nFrames, OverSampler<double>& pre,
                 OverSampler<double>& dry, double* p, double* d)
 {
-  if (pre.GetRate() == 1)
-  {
-    // The dry strand is the input itself: the caller reads it from there.
-    kn.preamp(in, p, nFrames);
-    return;
-  }
   const int cap = std::min(pre.BlockCapacity(), dry.BlockCapacity());
   for (int pos = 0; pos < nFrames;)
   {
@@ -89,43 +139,26 @@
 
 // Both channels' strands over a run of frames at one factor. The four
 // oversamplers run side by side, so that their long chains of all-pass
-// sections overlap instead of following one another. work holds
-// kStrandWorkSize doubles; nFrames is at most kStrandPiece.
+// sections overlap instead of following one another. nFrames is at most
+// PieceAt the instances' rate, and at most the capacity of each.
 void RunStrandsPiece(const TavloKernels& kn, const double* L, const double* R, int nFrames,
-                     const StrandOversamplers& os, double* pL, double* pR, double* dL, double* dR, double* work)
-{
-  // Staggered regions of the work area (4x only): two up chains of 6 x
-  // chunk, two preamp results of 4 x chunk and four down chains of 2 x chunk.
-  size_t pos = 0;
-  auto take = [&](size_t n, size_t pad)
-  {
-    double* p = work + pos;
-    pos += n + pad;
-    return p;
-  };
-  const size_t c = static_cast<size_t>(kStrandPiece);
+                     const StrandOversamplers& os, double* pL, double* pR, double* dL, double* dR, const StrandWork& w)
+{
   OverSampler<double>& preL = os.preL;
   OverSampler<double>& preR = os.preR;
   OverSampler<double>& dryL = os.dryL;
   OverSampler<double>& dryR = os.dryR;
-  double* upL = take(6 * c, 8);
-  double* upR = take(6 * c, 24);
-  double* resL = take(4 * c, 40);
-  double* resR = take(4 * c, 56);
-  double* dnW[4] = {take(2 * c, 72), take(2 * c, 88), take(2 * c, 104), take(2 * c, 120)};
 
   OverSampler<double>* const up[2] = {&preL, &preR};
   const double* const in[2] = {L, R};
-  double* const upWork[2] = {upL, upR};
   const double* hiTop[2];
-  double* const res[2] = {resL, resR};
   const PreampShape preamp{kn.preamp};
   // The preamp runs as the top level makes its samples.
-  OverSampler<double>::UpsampleBlocks<2>(up, in, nFrames, upWork, hiTop, res, &preamp, kn.path);
+  OverSampler<double>::UpsampleBlocks<2>(up, in, nFrames, w.up, hiTop, w.shaped, &preamp, kn.path);
   OverSampler<double>* const down[4] = {&preL, &dryL, &preR, &dryR};
-  const double* const hi[4] = {resL, hiTop[0], resR, hiTop[1]};
+  const double* const hi[4] = {w.shaped[0], hiTop[0], w.shaped[1], hiTop[1]};
   double* const out[4] = {pL, dL, pR, dR};
-  OverSampler<double>::DownsampleBlocks<4>(down, hi, out, nFrames, dnW, kn.path);
+  OverSampler<double>::DownsampleBlocks<4>(down, hi, out, nFrames, w.down, kn.path);
   dryL.CopyUpStateFrom(preL);
   dryR.CopyUpStateFrom(preR);
 
@@ -153,18 +186,22 @@
                       const StrandOversamplers& os, double* pL, double* pR, double* dL, double* dR, double* work)
 {
   const int rate = os.preL.GetRate();
+  if (rate == 1)
+  {
+    // The dry strand is the input itself: the caller reads it from there.
+    kn.preamp(L, pL, nFrames);
+    kn.preamp(R, pR, nFrames);
+    return;
+  }
   const int cap = std::min(std::min(os.preL.BlockCapacity(), os.preR.BlockCapacity()),
                            std::min(os.dryL.BlockCapacity(), os.dryR.BlockCapacity()));
-  if (rate != 4 || cap < kStrandPiece)
-  {
-    RunStrands(kn, L, nFrames, os.preL, os.dryL, pL, dL);
-    RunStrands(kn, R, nFrames, os.preR, os.dryR, pR, dR);
-    return;
-  }
-  for (int pos = 0; pos < nFrames; pos += kStrandPiece)
-  {
-    const int n = std::min(kStrandPiece, nFrames - pos);
-    RunStrandsPiece(kn, L + pos, R + pos, n, os, pL + pos, pR + pos, dL + pos, dR + pos, work);
+  // Higher factors go in shorter pieces, so every one fits the work area.
+  const int piece = std::min(PieceAt(rate), cap);
+  const StrandWork regions(work);
+  for (int pos = 0; pos < nFrames; pos += piece)
+  {
+    const int n = std::min(piece, nFrames - pos);
+    RunStrandsPiece(kn, L + pos, R + pos, n, os, pL + pos, pR + pos, dL + pos, dR + pos, regions);
   }
 }
 
